When a settings change cannot be saved, the page explains why in a line at the top of its scrolling column. A user who has scrolled down sees the control fall back to its old value and no explanation, and the line may not appear until something else redraws the window. If the same change fails again, the line looks exactly as before, as if the click had been ignored. Keep the failure notice in view at any scroll position, show it promptly, and make it stand out briefly after each failed save before it returns to its usual colours.

The failure text sits in `state.save_failure`, and `settings_sections` draws it with `widgets::status_line` ahead of the Appearance card. `settings_sections` is the body that `show_settings_page` hands to `widgets::scroll_area`, so the line scrolls away with the cards. `settings_write_through` puts the `ui` settings back after a failed save, so a user further down the page sees a control return to its old value while the reason is above the visible part of the column.

The second weakness is timing. The line is drawn before the controls, so a failure that happens in this frame can only show in the next one. In `show_settings_page` the only request for another frame depends on `gliding`. The sections probably ask for a frame of their own when the settings differ after the controls have run, but that does not help here, because a failed save has already restored them. With an idle frame loop the notice then waits for some unrelated event.

The third weakness is repetition. If the disk is still full on the second try, the cause is the same string, so the line is identical to the one already on screen. Nothing tells the user that the second click was processed and failed too.

For the first problem I draw the notice in `show_settings_page`, between the title bar and the scroll area. The scroll area is given the size `{0, 0}`, which by its contract takes what remains, so it shrinks by the height of the notice and needs no arithmetic from me. The other option is to reset `state.scroll` when a failure arrives, but that moves the user away from the control they have just touched, and the text is lost again as soon as they scroll back. While there is no failure, nothing extra is drawn and the layout is as it is now.

For repetition I need to know when a write last failed, not only that a failure is stored. Both failure paths of `settings_write_through` log the same warning and return the cause, so they can share one helper, `note_failed_write`, which logs, records the time and returns the text. Comparing the strings before and after the controls would not work, because two failures with one cause compare equal. The time lives in a file-local `last_failed_write`, since the page state's type is declared in the header and this change stays within the implementation. The settings page is drawn on the UI thread and its controls write from there, so the variable needs no lock.

The emphasis swaps the colours: the box is filled with `palette.danger` and the text uses `palette.surface`, where normally the fill is `palette.danger_soft` and the text `palette.danger`. It lasts 1.5 seconds. The wording stays the existing `settings.save_failed` text with its cause, so no new translation is needed. As the frame loop may be idle, `save_failure_notice` uses `frame.repaint_after` to ask for a frame when the remaining time has passed. If that frame comes slightly early, the notice is still fresh and simply asks again for the rest.

Take a save that fails with "Failed to write settings: disk full" while the page is scrolled to its end. Today `state.save_failure` gets that text, the line belongs above the first card and is out of view, and this function asks for no frame unless the content is gliding. With the change, `last_failed_write` differs from the value taken before the scroll area ran, so `notice_outdated` is true and `frame.repaint` is called. The next frame draws the notice below the title bar in the emphasised colours.

Now suppose the same change fails again at second 10.0 of the clock, with the same text. Today the two frames around it draw the same line. With the change, a frame at 10.4 finds 0.4 seconds elapsed, draws the strong colours and asks for a frame in 1.1 seconds. A frame at 11.5 finds exactly 1.5 seconds elapsed, which is no longer less than `kFailureEmphasis`, so it draws the usual colours and asks for nothing more.

Clearing matters as well. A successful write returns `std::nullopt`, and the controls store that result in `save_failure`, so `has_value()` differs from `notice_shown` and a frame is requested to remove the notice. That leaves `last_failed_write` set, which is harmless because the notice is drawn only while a failure is stored. The time is an optional rather than a zero time point, so a failure that did not come through a write, such as one placed directly in the state, gets the usual colours even if the steady clock has only just started.

The contract of `settings_write_through` must hold. The warning is still logged once per failure, before the settings are restored, and the returned text is the same. The refused lock still returns before `set` runs, and it now counts as a failed write too, which is right because the user's change was lost there as well. I check `frame.repaint_after` before calling it, as this function does with `frame.repaint`, because a test's frame may leave it empty.

A test should make the save fail, for example with a settings path that cannot be written, and check that the frame containing the change requests a repaint. It should then scroll the column to its end and check that the notice is still drawn above the scroll area. A second failure with the same cause should request a frame again, and a later successful change should remove the notice. The end of the emphasis depends on the real clock, so I would check there only that `repaint_after` receives a delay of at most 1.5 seconds.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/logging/log.hpp"
@@ -22,10 +23,38 @@
 using texts::ui_text;
 using texts::ui_text_with;
 
+// How long the failure notice stands out after each failed write.
+constexpr std::chrono::milliseconds kFailureEmphasis{1500};
+
+// When a change last could not be saved; none before the first failure. UI thread only, like
+// the controls that write.
+std::optional<std::chrono::steady_clock::time_point> last_failed_write;
+
+// Logs why a change could not be saved and notes the time; the cause as the page keeps it.
+std::string note_failed_write(std::string_view cause) {
+  platform::logging::log_warn(kSettingsPageTarget, "Failed to save settings: {}", cause);
+  last_failed_write = std::chrono::steady_clock::now();
+  return std::string(cause);
+}
+
 // What a card of `rows` setting rows takes inside its margins.
 float card_body_height(int rows) {
   return static_cast<float>(rows) * widgets::kSettingRowHeight +
          static_cast<float>(rows - 1) * kSettingsRowSpacing;
+}
+
+// Why the last change could not be saved. Just after a failed write the colours are stronger, so
+// that a second failure with the same cause is seen too; a later frame then ends the emphasis.
+void save_failure_notice(std::string_view cause, const LibraryFrame& frame,
+                         const theme::ThemePalette& palette) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool fresh = last_failed_write && now - *last_failed_write < kFailureEmphasis;
+  widgets::status_line(ui_text_with("settings.save_failed", {"cause"}, {cause}),
+                       fresh ? palette.danger : palette.danger_soft,
+                       fresh ? palette.surface : palette.danger);
+  if (fresh && frame.repaint_after) {
+    frame.repaint_after(*last_failed_write + kFailureEmphasis - now);
+  }
 }
 
 // A section: its heading, then its card with `rows` rows drawn by `body`, then `gap`.
@@ -48,20 +77,16 @@
   UiSettings before;
   {
     auto settings = app_state.settings().lock();
-    if (!settings) {
-      platform::logging::log_warn(kSettingsPageTarget, "Failed to save settings: {}",
-                                  settings.error().text());
-      return std::string(settings.error().text());
-    }
+    if (!settings) return note_failed_write(settings.error().text());
     before = (*settings)->ui;
     set((*settings)->ui);
   }
   // The guard is gone: the save takes the lock again itself.
   auto saved = core::state::save_settings(app_state);
   if (saved) return std::nullopt;
-  platform::logging::log_warn(kSettingsPageTarget, "Failed to save settings: {}", saved.error());
+  std::string cause = note_failed_write(saved.error());
   if (auto settings = app_state.settings().lock()) (*settings)->ui = before;
-  return saved.error();
+  return cause;
 }
 
 void settings_sections(SettingsPageState& state, const LibraryFrame& frame,
@@ -72,11 +97,6 @@
   const widgets::MenuWindow menu_window = frame.native_window != nullptr ? frame.gui : nullptr;
   // Each control changes its own field only, so one copy serves both cards.
   const UiSettings before = ui_settings_copy(app_state);
-  if (state.save_failure) {
-    widgets::status_line(
-        ui_text_with("settings.save_failed", {"cause"}, {*state.save_failure}),
-        palette.danger_soft, palette.danger);
-  }
   section("settings.appearance", 3, kSettingsCardGap, palette, [&] {
     appearance_section(app_state, before, palette, menu_window, open_menu, state.save_failure);
   });
@@ -98,10 +118,18 @@
   page_title_bar(
       frame.window, title, palette, [&] { title_bar_left_area(frame.window, title, palette); },
       [&] { window_buttons_area(palette); });
+  // Above the scroll area, so that the notice is in view wherever the column is scrolled to.
+  const bool notice_shown = state.save_failure.has_value();
+  const auto noted_failure = last_failed_write;
+  if (state.save_failure) save_failure_notice(*state.save_failure, frame, palette);
   const bool gliding = widgets::scroll_area("settings-page", {0, 0}, state.scroll, palette, [&] {
     settings_sections(state, frame, *app_state, palette, update_prompt, open_menu);
   });
-  if (gliding && frame.repaint) frame.repaint();
+  // The notice is drawn before the controls: a write that failed or cleared it in this frame
+  // shows only in the next one, which must come even though a failed write changes no setting.
+  const bool notice_outdated =
+      state.save_failure.has_value() != notice_shown || last_failed_write != noted_failure;
+  if ((gliding || notice_outdated) && frame.repaint) frame.repaint();
   if (state.notices_open) state.notices_open = notices::show_open_source_notices(palette);
 }
 
